Simplify `qenSkarnTrigger::SendEvent`. It should read as a short decision about where a channel goes, but it also carries the bookkeeping for nested sends, the details of ending a level and the bounds arithmetic of the receiver start table. The two level-end channels share a case that tests the channel twice more to tell them apart, and the channels heard by a status list are handled in two separate places. Give each of these concerns one clear home. Behaviour must stay the same: same receivers, same order, same warning, same exits.

`SendEvent` decides where a channel goes, but much of its text is about how the work gets done. It raises the nesting depth and defines a local struct to lower it again, runs the level exit inside a `case`, and works out bounds and casts for `g_rxBucketStart` just before its loop. None of this is wrong. The cost is that the routing rule, which is what a maintainer usually looks for, is spread between these details.

The clearest repetition is in the level-end channels. `ETX_ENDLEVEL1` and `ETX_ENDLEVEL2` fall into one shared body, which then asks `channel == ETX_ENDLEVEL1` to choose the ending and `channel == ETX_ENDLEVEL2` to fill the argument of `levelExit`. The `switch` already knows which of the two it matched, so the body throws that answer away and recovers it twice.

The status lists have a similar problem. `ETX_CAPTUREBLUE` and `ETX_CAPTURERED` message the pickup list from inside the `switch`, while the range `ETX_PLAYER_REMOTE1` to `ETX_PLAYER_REMOTE8` messages the thing list from an `if` after it. Both do the same thing, a `MessageStatusList` call followed by a return, and differ only in the list. What is really there is a mapping from a channel to a status list, so I write it as one: `StatusListOnChannel` returns the list, or `STAT_NULL` when no list hears the channel. `SendEvent` then needs a single call to `MessageStatusList`.

`STAT_NULL` is a safe answer for "no list". It is -1 in the level header and means that a sprite is on no list, whereas the two lists used here are 3 and 4. The return type is `int16_t`, which is the type `MessageStatusList` takes and the underlying type of both enums, so no conversion can lose anything.

For the level end I add `RequestLevelExit`, which takes the level info and a flag for the second ending. Each of the two cases calls it with a constant. The order inside matters and I keep it: `m_exit` is written on every call, even while an intermission is already pending, and only the hook and the pending state are guarded. An early return placed before the `m_exit` assignment would look tidy, but it would change which ending wins when two exits fire before the intermission starts.

As an example, take a send on `ETX_ENDLEVEL2`, channel 5, with no intermission pending. Today the shared body finds the first comparison false, so `m_exit` becomes `m_endingB`; the second comparison is true, so `levelExit(true)` runs and the pending state becomes `GAMESTATE_INTERMISSION`. With the helper, the flag is true, which selects `m_endingB` and passes true to the same hook. If a send on `ETX_ENDLEVEL1` follows while that state is still pending, both forms change `m_exit` to `m_endingA` and skip the hook.

The start table deserves a single reader. `SendEvent` has to know that the last entry is only an end mark, that an empty table would make the unsigned subtraction wrap, and that a run ends where the next channel's begins. `RxRunOf` takes over all three and returns a begin and an end. For a channel outside the table it returns an empty run, which lets the caller drop its own range test, because a loop from 0 to 0 delivers nothing. The loop is the last thing in `SendEvent`, so running it zero times has the same effect as returning early.

The bounds are where a slip would hurt, so I carry the condition over unchanged. With a table of 1025 entries, channel 1023 passes, since 1023 is less than 1024, and the run is read from entries 1023 and 1024. Channel 1024 fails and gets the empty run, where today it meets the early return. Channel -3 is rejected by the `channel < 0` test before any cast can turn it into a large index. With a table of length 0, the first test answers before the subtraction happens.

The loop keeps its meaning when messages nest. Today the end of the run is read once into a constant and the start once into `p`, before any receiver is messaged. The new `run` is also a local constant filled before the first message, so a receiver that sends in turn cannot shift the bounds of the outer walk. The copy of each bucket and the test that skips the source stay as they are in the loop body.

The depth bookkeeping becomes a small named type, `sendScope_t`. Its constructor raises the count and its destructor lowers it and re-arms the warning at zero. Today the increment is a separate statement in front of the local struct, so the two halves of the pairing have to be matched by eye. Putting them in one type makes that pairing impossible to miss. I delete the copy operations, because a copied scope would lower the count twice for one send.

The limit check and its warning stay in `SendEvent`, ahead of the scope. A refused send must not touch the count: at depth 64 the present code returns before incrementing, so the refusal leaves the depth at 64, and the new order does the same. I considered folding the check into the scope type, but then the scope would need to report whether it was entered and its destructor would need a second path. That is more logic than it saves.

I also considered moving the whole `switch` into a helper that returns whether it handled the channel. That would relocate the secret and message cases, which are already one statement each, and leave `SendEvent` without its visible list of special channels. Keeping the `switch` in place and naming only the heavier steps gives the reader the routing in one screen. Within `SendEvent` the order remains level actions first, then status lists, then the table. Channels 4 and 5, 80 and 81, and 90 to 97 do not overlap, so handling the capture channels just after the `switch` cannot change their result.

One comment in `BuildRxBuckets` explains the closing table entry by saying that a send reads `start[channel + 1]`. That read now lives in `RxRunOf`, so the comment should point there. The code that builds the table does not change, and `SendEvent` keeps its signature, so the sectors, walls, sprites and team mode that call it are unaffected.

Existing tests should pass untouched, and the cases worth pinning down are the edges of each step. I would check a receiver on the highest covered channel and a send one channel past the table. I would also send on 80, 81, 90 and 97 to confirm which list answers, and fire both level ends in a row to confirm that the hook runs once while `m_exit` follows the later one. A wiring loop should still warn once per outermost send, and a second loop started afterwards should warn again.

@@ -23,6 +23,24 @@
 
 // Rounds up to a whole block: 1 and 1024 both give 1024, 1025 gives 2048, and 0 stays 0.
 uint32_t RoundUpToBlock(uint32_t n) { return (n + CHANNEL_BLOCK - 1) / CHANNEL_BLOCK * CHANNEL_BLOCK; }
+
+// One channel's receivers in g_rxBucketList: the first, and one past the last.
+struct rxRun_t {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The run of a channel; empty when the start table does not cover the channel.
+rxRun_t RxRunOf(int32_t channel) {
+  const uint32_t tableLength = g_rxBucketStart.Length();
+  // The last entry is only an end mark, so a table of 1025 entries serves channels 0 to 1023. The
+  // length is tested for 0 first because the unsigned subtraction would wrap.
+  if (tableLength == 0 || channel < 0 || static_cast<uint32_t>(channel) >= tableLength - 1) {
+    return {};
+  }
+  const uint32_t c = static_cast<uint32_t>(channel);
+  return {static_cast<uint32_t>(g_rxBucketStart[c]), static_cast<uint32_t>(g_rxBucketStart[c + 1])};
+}
 
 // A number without a record or without a bound object counts as not posted, so the senders below
 // still pass it on to MessageSprite.
@@ -68,6 +86,27 @@
   });
 }
 
+// The status list that hears a channel instead of the bucket table; STAT_NULL when none does.
+int16_t StatusListOnChannel(int32_t channel) {
+  if (channel == ETX_CAPTUREBLUE || channel == ETX_CAPTURERED) {
+    return TRIGGER_STAT_PICKUP;
+  }
+  if (channel >= ETX_PLAYER_REMOTE1 && channel <= ETX_PLAYER_REMOTE8) {
+    return TRIGGER_STAT_THING;
+  }
+  return STAT_NULL;
+}
+
+// Ends the level by its ending A or B. A later request still changes the exit taken.
+void RequestLevelExit(qenSkarnLevelInfo& info, bool endingB) {
+  info.m_exit = endingB ? info.m_endingB : info.m_endingA;
+  // Idempotent while the intermission is pending.
+  if (qenSkarnGame::g_pendingGameState != GAMESTATE_INTERMISSION) {
+    WorldHooks().levelExit(endingB);
+    qenSkarnGame::g_pendingGameState = GAMESTATE_INTERMISSION;
+  }
+}
+
 // Depth of nested sends; a loop in the level's wiring stops at the limit.
 struct sendDepth_t {
   int depth = 0;
@@ -77,6 +116,20 @@
   static sendDepth_t s_depth;
   return s_depth;
 }
+
+// Counts one send as nested for as long as it lives.
+struct sendScope_t {
+  sendDepth_t& d;
+  explicit sendScope_t(sendDepth_t& depth) : d(depth) { d.depth++; }
+  // The warning is armed again only when the outermost send ends, so one looping chain warns once.
+  ~sendScope_t() {
+    if (--d.depth == 0) {
+      d.warned = false;
+    }
+  }
+  sendScope_t(const sendScope_t&) = delete;
+  sendScope_t& operator=(const sendScope_t&) = delete;
+};
 
 }  // namespace
 
@@ -136,7 +189,7 @@
       p++;
     }
   }
-  // The extra entry closes the last channel's run, because a send reads start[channel + 1].
+  // The extra entry closes the last channel's run, because RxRunOf reads start[channel + 1].
   g_rxBucketStart[blocks] = static_cast<int32_t>(p);
 }
 
@@ -151,17 +204,8 @@
     }
     return;
   }
-  depth.depth++;
-  // The destructor takes the level back on each of the returns below. The warning is armed again
-  // only when the outermost send ends, so one looping chain warns once.
-  struct leave_t {
-    sendDepth_t& d;
-    ~leave_t() {
-      if (--d.depth == 0) {
-        d.warned = false;
-      }
-    }
-  } leave{depth};
+  // Its destructor takes the level back on each of the returns below.
+  const sendScope_t scope(depth);
 
   // The two state commands are resolved to on or off here, before the message is built, so
   // receivers never see them from a send. A source that is off and sends EV_CMD_NOTSTATE compares
@@ -185,33 +229,21 @@
       ShowLevelMessage(command - EV_CMD_SECRET);
       return;
     case ETX_ENDLEVEL1:
+      RequestLevelExit(info, false);
+      return;
     case ETX_ENDLEVEL2:
-      info.m_exit = channel == ETX_ENDLEVEL1 ? info.m_endingA : info.m_endingB;
-      // Idempotent while the intermission is pending.
-      if (qenSkarnGame::g_pendingGameState != GAMESTATE_INTERMISSION) {
-        WorldHooks().levelExit(channel == ETX_ENDLEVEL2);
-        qenSkarnGame::g_pendingGameState = GAMESTATE_INTERMISSION;
-      }
-      return;
-    case ETX_CAPTUREBLUE:
-    case ETX_CAPTURERED:
-      MessageStatusList(TRIGGER_STAT_PICKUP, channel, message);
+      RequestLevelExit(info, true);
       return;
     default:
       break;
   }
-  if (channel >= ETX_PLAYER_REMOTE1 && channel <= ETX_PLAYER_REMOTE8) {
-    MessageStatusList(TRIGGER_STAT_THING, channel, message);
-    return;
-  }
-  const uint32_t tableLength = g_rxBucketStart.Length();
-  // The last entry is only an end mark, so a table of 1025 entries serves channels 0 to 1023. The
-  // length is tested for 0 first because the unsigned subtraction would wrap.
-  if (tableLength == 0 || channel < 0 || static_cast<uint32_t>(channel) >= tableLength - 1) {
-    return;
-  }
-  const uint32_t end = static_cast<uint32_t>(g_rxBucketStart[static_cast<uint32_t>(channel) + 1]);
-  for (uint32_t p = static_cast<uint32_t>(g_rxBucketStart[static_cast<uint32_t>(channel)]); p < end; p++) {
+  const int16_t status = StatusListOnChannel(channel);
+  if (status != STAT_NULL) {
+    MessageStatusList(status, channel, message);
+    return;
+  }
+  const rxRun_t run = RxRunOf(channel);
+  for (uint32_t p = run.begin; p < run.end; p++) {
     const rxBucket_s receiver = g_rxBucketList[p];
     // An object listening on the channel it sends on does not message itself here, though it can
     // still be reached through another receiver's send.
